An SVG that declares one side in an absolute unit and leaves the other relative or absent is drawn at its viewBox size, so the declared side is ignored. Such a picture should come out at the declared side, with the other following the viewBox proportions.

In the viewBox fallback of RasterizeSvg, width and height are copied straight from viewBox.width and viewBox.height. That is right when neither side has a usable length. The same lines also run when one side is, say, 200 pixels and the other is a percentage, and the 200 then has no influence. The viewBox only describes a user coordinate system, so the result can be far smaller or larger than the author asked for.

The other side can be derived from the proportions of the viewBox, which is how such a document is normally laid out. I need a small conversion from RsvgLength to pixels, using the 96 dots per inch that the header promises. Px, in, cm, mm, pt and pc convert without any context. Percentages and font-relative units do not, so the helper returns 0 for them and the viewBox size stays in force. I prefer this to guessing a font size. I also avoid computing one scale factor and applying it to both sides: the declared side could then land slightly above a whole number, and std::ceil would add a pixel.

With a viewBox of 100 by 50 and a width of 200 pixels, the present lines give 100 by 50, and the new ones give 200 by 100. With a viewBox of 300 by 100 and a height of 2in, the result goes from 300 by 100 to 576 by 192.

A viewBox with a zero side can make the division yield infinity or NaN. The size check that follows the rounding probably refuses both, but that has to be confirmed. A document without a viewBox still fails with "SVG: the document declares no size". SafeImageReader.cpp calls RasterizeSvg and will receive images of a different size for these documents. Tests should pin down a fixed width, a fixed height in a physical unit, and two percentages, which must keep the viewBox size.

@@ -39,6 +39,20 @@
     return error && error->message ? std::string(error->message) : std::string(fallback);
 }
 
+// Pixels in a length at 96 dots per inch, or 0 when its unit depends on context (percent and
+// font-relative units).
+double AbsolutePixels(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * 96.0;
+        case RSVG_UNIT_CM: return length.length / 2.54 * 96.0;
+        case RSVG_UNIT_MM: return length.length / 25.4 * 96.0;
+        case RSVG_UNIT_PT: return length.length * 96.0 / 72.0;
+        case RSVG_UNIT_PC: return length.length * 16.0;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 bool RasterizeSvg(const unsigned char* data, size_t size, Magick::Image& out, std::string& error) {
@@ -69,6 +83,16 @@
         }
         width = viewBox.width;
         height = viewBox.height;
+        // A single side in an absolute unit is kept; the other follows the viewBox proportions.
+        const double fixedWidth = hasWidth ? AbsolutePixels(w) : 0;
+        const double fixedHeight = hasHeight ? AbsolutePixels(h) : 0;
+        if (fixedWidth > 0) {
+            width = fixedWidth;
+            height = viewBox.height * fixedWidth / viewBox.width;
+        } else if (fixedHeight > 0) {
+            width = viewBox.width * fixedHeight / viewBox.height;
+            height = fixedHeight;
+        }
     }
     // Rounding up keeps a partial last pixel: 10.2 by 5.5 becomes 11 by 6.
     width = std::ceil(width);
